The FaultDetector tests follow one fault of one detector at a time. They do not say what happens when faults of two detectors overlap, when Register is called, successfully or not, during a fault, or when a NaN arrives in the middle of a pile-up or a non-finite value just before a stall. It is also unchecked that a collected event keeps showing the growth of its fault. These situations decide whether users see one event, two or none, so the tests should pin them down without loosening any present check.

The header of detector.h makes several promises about FaultDetector that these tests touch only lightly. A fault in progress is one Event that the registry keeps updating, the lists hand out shared references to it, and Register leaves faults in progress and the lists alone. The present cases mostly follow one pile-up from beginning to end. A registry that mixed up the faults of two detectors, or lost a fault when its table was replaced, could pass them.

The largest gap is overlap. To test it I need two detectors that a single observation can steer independently. The two built-in kinds are awkward for this, because pile-up judges concurrency alone and stall needs a long steady history before it reports anything. Driving both would tie a test about event bookkeeping to the arithmetic of the stall models.

AddDetectorKind exists for this purpose, since its comment says that it is how tests put a detector of their own behind a name. I therefore write a small EchoDetector. With the configuration name "tput" it watches throughput, and with any other it watches concurrency. It reports while the watched value is above 0 and uses that value as the severity. An observation then reads directly as a pair of severities, one for each detector.

Adding a kind probably changes a table shared by the whole test binary, so I choose the name "echo", which the bad names in UnknownNameKeepsTable do not include. Replacing "pile-up" with a fake would also be possible, but it could leak into other cases, depending on the order in which they run. The detector also fills the Detector field of its Fault with the full registered name, so the report and the registration agree on what the detector is called.

A concrete run shows what the overlap case expects. The observations are {7, 0} at 1, {3, 4} at 2 and {0, 9} at 3. The throughput detector reports 7 and then 3, so its event starts at 1, has Duration 2 and Score 7, and ends at 3. The concurrency detector reports at 2 and 3, so its event is still open at that point. AddObservation must return true at 3 although one fault has just ended. The observation {0, 0} at 4 then ends the second event, with Start 2, Duration 2 and Score 9.

I stagger the two beginnings and the two endings on purpose. If both faults began at the same observation, their order in UnrecordedFaults would depend on how the registry walks its table, which its header does not promise. With different instants, the order of the ended events follows from time alone, and the test fixes nothing that the interface leaves open.

The next gap is a value that is not finite during a fault. NaNConcurrencyMakesNoEvent is about such values creating no event. The pile-up detector reports nothing for a NaN, and an observation without a report ends a fault. So 150 at 10, NaN at 11 and 200 at 12 must give two events. The first has ended with Duration 1 and Score 15, and the second starts at 12 with a different UUID. Bridging the NaN would instead give one event that claims continuous trouble across an instant for which there is no evidence.

The stall detector has a similar rule with a different consequence. Its header says that an observation with a value that is not finite is fed to no model. StallReportsFirstAtFortySixthObservation expects silence when the stall comes after 44 steady observations and a report when it comes after 45. If I place one observation with a NaN throughput and one with an infinite concurrency between the steady ones and the stall, that boundary must not move. With 44 steady observations the stall is then the 47th observation fed to the registry, and it must still go unreported. With 45 it must be reported. A registry or detector that counted skipped observations as history would fail the first case.

For Register I separate failure from success. UnknownNameKeepsTable currently checks the message, the count and the kind behind each name. That would still pass if a failed call rebuilt the same table with fresh detectors, which would silently throw away their history. Comparing the pointers returned by Find before and after each failed call closes this hole, because the header says that the current table is kept.

In the same case I begin a pile-up with 150 at 10 before the failed calls and continue it with 200 at 11 after them. The begun list must then hold one event with Duration 2, and the ended list must be empty. The stall detector sees the same two observations, but it has far too little history to report, so the pile-up is the only fault.

A successful Register is different, because the detectors really are replaced while the fault goes on. I need a sign that the detector is new, and comparing addresses does not work here: the old object is gone and its address may be reused. The pile-up detector's Skipped count serves instead. One NaN before the fault makes it 1, and after the second Register it must be 0. The reports at 10 and 11 still have to form one event with Duration 2 and Start 10.

I leave out the case where a detector with a fault in progress is missing from the new table. The header says that the fault is not touched by Register, but it does not say whether or when such a fault ends afterwards. Any expectation there would be a guess about the implementation, and that question needs a decision of its own.

FaultBeginsGrowsAndEnds copies the event at its beginning so that it can compare the first figures later. It checks the figures of the ended event and its UUID, but not that the collected reference itself has grown. After the reports of 300 at 11 and 200 at 12, begun[0] must show Duration 3 and Score 30. When the fault ends, the ended entry must be the same object as the begun one, and a second call of EndedFaults must return nothing. This matters to a user that keeps the pointer, because the header advises such a user to copy the event when it needs the values of one moment.

Lastly, ListsKeepTheFifteenNewest checks the size of both lists but the first and last Start only for the begun one. An ended list that kept the oldest fifteen would pass. Each of the 20 faults begins and ends before the next one starts, so both lists must hold faults 5 to 19 in the same order. Comparing the two lists entry by entry covers the ended list completely and also confirms that the lists share their events.

@@ -4,13 +4,19 @@
  * tells whether a fault is reported. Consecutive reports extend one event, which shows up once in
  * UnrecordedFaults when it begins and in EndedFaults after the first observation without a report.
  * The stall cases also check which configuration a name selects and how much history is needed
- * before a report.
+ * before a report. A detector of this file's own, put behind a name with AddDetectorKind, lets the
+ * faults of two detectors overlap.
  */
 #include "agents/afd/detector.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afd/detector/pile_up/pile_up.h"
 #include "afd/detector/stall/stall.h"
@@ -56,6 +62,32 @@
   EXPECT_EQ(d.Skipped(), 3);
 }
 
+// A detector steered directly by the observation: the configuration name "tput" makes it watch
+// throughput, any other one concurrency. It reports while the watched value is above 0, with that
+// value as the severity, so one observation can drive two of them independently.
+class EchoDetector : public detector::Detector {
+ public:
+  explicit EchoDetector(std::string_view configName) : configName_(configName) {}
+
+  std::optional<Fault> Update(double throughput, double concurrency) override {
+    const double value = configName_ == "tput" ? throughput : concurrency;
+    if (value <= 0) {
+      return std::nullopt;
+    }
+    Fault f;
+    f.Detector = "echo:" + configName_;
+    f.Severity = value;
+    return f;
+  }
+
+ private:
+  std::string configName_;
+};
+
+std::unique_ptr<detector::Detector> makeEcho(std::string_view configName) {
+  return std::make_unique<EchoDetector>(configName);
+}
+
 // An INFO value of "nan" reaches the registry as a NaN concurrency: no fault event is made
 // from it, so none without a JSON form.
 TEST(FaultDetectorTest, NaNConcurrencyMakesNoEvent) {
@@ -66,6 +98,25 @@
   EXPECT_FALSE(fd.AddObservation(obs(std::numeric_limits<double>::infinity(), 101)));
   EXPECT_TRUE(fd.UnrecordedFaults().empty());
   EXPECT_TRUE(fd.EndedFaults().empty());
+}
+
+// A skipped observation is one without a report: it ends the fault in progress, and the next
+// pile-up is an event of its own.
+TEST(FaultDetectorTest, NaNConcurrencyEndsFault) {
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"pile-up"}).has_value());
+  EXPECT_TRUE(fd.AddObservation(obs(150, 10)));
+  EXPECT_FALSE(fd.AddObservation(obs(std::numeric_limits<double>::quiet_NaN(), 11)));
+  const auto ended = fd.EndedFaults();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->Duration, 1);
+  EXPECT_EQ(ended[0]->Score, 15);
+  EXPECT_TRUE(fd.AddObservation(obs(200, 12)));
+  const auto begun = fd.UnrecordedFaults();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_EQ(begun[0], ended[0]);
+  EXPECT_EQ(begun[1]->Start, 12u);
+  EXPECT_NE(begun[1]->UUID, ended[0]->UUID);
 }
 
 // Which kind of detector a registered name stands for: "pile-up", "stall", "stall:disk" (the
@@ -130,6 +181,10 @@
 TEST(FaultDetectorTest, UnknownNameKeepsTable) {
   FaultDetector fd;
   ASSERT_FALSE(fd.Register({"stall", "pile-up"}).has_value());
+  // The failing calls below come while a pile-up is in progress.
+  ASSERT_TRUE(fd.AddObservation(obs(150, 10)));
+  const detector::Detector* stall = fd.Find("stall");
+  const detector::Detector* pileUp = fd.Find("pile-up");
   for (const char* bad : {"nope", "stall:disk:x", "Stall", "", "pile-up:a:b"}) {
     SCOPED_TRACE(bad);
     // A valid name comes before the bad one, so the test would notice if names took effect one at
@@ -140,7 +195,16 @@
     EXPECT_EQ(fd.DetectorCount(), 2u);
     EXPECT_EQ(kindOf(fd, "stall"), "stall");
     EXPECT_EQ(kindOf(fd, "pile-up"), "pile-up");
-  }
+    // The very same detectors, not new ones of the same kind that would have lost their history.
+    EXPECT_EQ(fd.Find("stall"), stall);
+    EXPECT_EQ(fd.Find("pile-up"), pileUp);
+  }
+  // The fault goes on as one event.
+  EXPECT_TRUE(fd.AddObservation(obs(200, 11)));
+  const auto begun = fd.UnrecordedFaults();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0]->Duration, 2);
+  EXPECT_TRUE(fd.EndedFaults().empty());
 }
 
 // A steady server, then a stall: through the registry the first possible report comes at the
@@ -164,6 +228,25 @@
       EXPECT_EQ(begun[0]->Category, "stall");
       EXPECT_EQ(begun[0]->Start, probe);
     }
+  }
+}
+
+// Observations with a value that is not finite are no history: however many observations came in
+// total, the stall is reported after 45 steady ones and not after 44.
+TEST(FaultDetectorTest, StallHistoryLeavesOutNonFiniteObservations) {
+  for (uint32_t steady : {44u, 45u}) {
+    SCOPED_TRACE(steady);
+    FaultDetector fd;
+    ASSERT_FALSE(fd.Register({"stall"}).has_value());
+    for (uint32_t t = 1; t <= steady; ++t) {
+      ASSERT_FALSE(fd.AddObservation({1000, 100, ts::Ts(t)}));
+    }
+    // One bad value is enough to skip an observation, whichever of the two it is.
+    EXPECT_FALSE(fd.AddObservation(
+        {std::numeric_limits<double>::quiet_NaN(), 100, ts::Ts(steady + 1)}));
+    EXPECT_FALSE(fd.AddObservation(
+        {1000, std::numeric_limits<double>::infinity(), ts::Ts(steady + 2)}));
+    EXPECT_EQ(fd.AddObservation({0, 10'000, ts::Ts(steady + 3)}), steady == 45);
   }
 }
 
@@ -193,6 +276,9 @@
   EXPECT_EQ(atBegin.UUID.size(), 32u);
   EXPECT_TRUE(fd.AddObservation(obs(300, 11)));
   EXPECT_TRUE(fd.AddObservation(obs(200, 12)));
+  // The event handed out is the registry's own and not a copy, so it shows the growth.
+  EXPECT_EQ(begun[0]->Duration, 3);
+  EXPECT_EQ(begun[0]->Score, 30);
   // The fault was already handed out at its beginning and has not ended, so growth alone puts
   // nothing in either list.
   EXPECT_TRUE(fd.UnrecordedFaults().empty());
@@ -206,6 +292,62 @@
   EXPECT_EQ(ended[0]->Score, 30);
   EXPECT_EQ(ended[0]->Start, 10u);
   EXPECT_EQ(ended[0]->UUID, atBegin.UUID);
+  EXPECT_EQ(ended[0], begun[0]);
+  // Collecting the ended faults empties their list.
+  EXPECT_TRUE(fd.EndedFaults().empty());
+}
+
+// Each detector has a fault of its own in progress: one ends while the other goes on, and the
+// observation that ends it still counts as faulty.
+TEST(FaultDetectorTest, OverlappingFaultsAreSeparateEvents) {
+  AddDetectorKind("echo", makeEcho);
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"echo:tput", "echo:conc"}).has_value());
+  EXPECT_TRUE(fd.AddObservation({7, 0, ts::Ts(1)}));
+  EXPECT_TRUE(fd.AddObservation({3, 4, ts::Ts(2)}));
+  EXPECT_TRUE(fd.AddObservation({0, 9, ts::Ts(3)}));
+  const auto begun = fd.UnrecordedFaults();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_NE(begun[0]->UUID, begun[1]->UUID);
+  auto ended = fd.EndedFaults();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->Category, "echo:tput");
+  EXPECT_EQ(ended[0]->Start, 1u);
+  EXPECT_EQ(ended[0]->Duration, 2);
+  EXPECT_EQ(ended[0]->Score, 7);
+  EXPECT_FALSE(fd.AddObservation({0, 0, ts::Ts(4)}));
+  ended = fd.EndedFaults();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->Category, "echo:conc");
+  EXPECT_EQ(ended[0]->Start, 2u);
+  EXPECT_EQ(ended[0]->Duration, 2);
+  EXPECT_EQ(ended[0]->Score, 9);
+}
+
+// Registering a name again makes a new detector, but the fault in progress under that name goes on
+// as the same event.
+TEST(FaultDetectorTest, RegisterKeepsFaultInProgress) {
+  // The count of skipped observations tells a used detector from a new one.
+  const auto skipped = [](const FaultDetector& registry) {
+    const auto* d = dynamic_cast<const detector::pile_up::Detector*>(registry.Find("pile-up"));
+    return d == nullptr ? -1 : d->Skipped();
+  };
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"pile-up"}).has_value());
+  EXPECT_FALSE(fd.AddObservation(obs(std::numeric_limits<double>::quiet_NaN(), 9)));
+  EXPECT_TRUE(fd.AddObservation(obs(150, 10)));
+  EXPECT_EQ(skipped(fd), 1);
+  ASSERT_FALSE(fd.Register({"pile-up"}).has_value());
+  EXPECT_EQ(skipped(fd), 0);
+  EXPECT_TRUE(fd.AddObservation(obs(200, 11)));
+  EXPECT_FALSE(fd.AddObservation(obs(1, 12)));
+  const auto begun = fd.UnrecordedFaults();
+  const auto ended = fd.EndedFaults();
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], begun[0]);
+  EXPECT_EQ(ended[0]->Start, 10u);
+  EXPECT_EQ(ended[0]->Duration, 2);
 }
 
 TEST(FaultDetectorTest, ListsKeepTheFifteenNewest) {
@@ -224,6 +366,11 @@
   ASSERT_EQ(ended.size(), 15u);
   EXPECT_EQ(begun.front()->Start, 10u);  // faults 5..19 remain, in order
   EXPECT_EQ(begun.back()->Start, 38u);
+  // The ended list keeps the same faults in the same order.
+  for (size_t i = 0; i < begun.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended[i], begun[i]);
+  }
 }
 
 }  // namespace
